When a start-up measurement goes wrong, the probe says too little about why. A program that cannot be executed, exits with an error or crashes is reported just as having "ended", and a failing callgrind_control gives no cause, since its own output is discarded. Worse, a program that dies during the idle measurement still yields normal results with a flattering idle CPU figure. The probe should give the system's reason when a command cannot be started, the exit status or signal when a process ends badly, and the time allowed when no window appears. A program that ends during the idle measurement should make the run fail.

The probe launches a program, waits for its window, waits for it to settle and then reads figures from it. Each of these stages can be cut short by the program ending, and the present code knows exactly how it ended but throws that knowledge away. `HasExited` calls `waitpid` with a local `status`, compares the returned pid and lets the status go out of scope. Its two callers can therefore only say that the program "ended", either before it mapped a window or while starting up.

Those messages merge very different situations. A wrong argument that makes the program exit with status 1, a segmentation fault and a mistyped program name all produce the same sentence from the probe. Since `waitpid` reaps the process, nobody can ask for the status afterwards either. The right moment to describe the end is when the status is collected, so I want the check and the report in one function.

I replace `HasExited` with `FailIfEnded`, which takes the pid and a phrase for the stage, returns if the process is still running, and otherwise fails with a message built by `DescribeEnd`. The alternative is to let `HasExited` return an optional status and have each caller compose its own message. Both callers do nothing with the answer except fail, though, so that would only repeat the same steps in each place.

`DescribeEnd` distinguishes the two ways a process can finish. For a signal it gives the number and the `strsignal` text, and otherwise it gives the exit status. The `waitpid` calls ask for neither stopped nor continued children, so no third kind of status has to be handled.

Failure to execute deserves better than a status. Today the child calls `execvp`, prints the reason with `perror` and exits with 127, while the parent carries on as if the launch had worked. For a silent helper even the `perror` line is lost, because stderr already points at `/dev/null` by then. A missing `callgrind_control` thus ends as "callgrind_control --dump failed", with nothing to suggest that the tool is not installed.

One cheap option is to treat 127 as meaning that the command could not be run. That is a guess, because a program or wrapper script may return 127 for its own reasons, and the number does not tell a missing file from a missing permission. Instead I let `Launch` open a pipe with `O_CLOEXEC` before the fork. If `execvp` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno`, and the parent reports it by name through `strerror`.

This makes `Launch` block until the child has executed or failed, which matters in a tool that measures time. The wait covers work that has to happen before the program can map anything, and the parent only sleeps in `read` meanwhile, so I expect no meaningful effect on the mapping time. The parent must close its own write end before reading, or it would wait on itself forever. The program does not inherit either end, because both are close-on-exec.

The child's `perror` remains only as a fallback for the case where writing to the pipe fails, with `errno` restored first so that it names the original problem. In the ordinary case the parent's message replaces it, so the reason appears once. Failures of `pipe2` and `fork` also gain the command name and the system's reason, where a failed fork currently says just "cannot fork".

`RunHelper` has a similar loss. It turns anything other than a normal exit into -1, and it ignores the result of `waitpid`; if that call failed, `status` would still be 0 and the helper would count as successful. I have it return the raw wait status and fail outright when waiting is impossible. Zero still means success, so the comparison in `CountInstructions` keeps its meaning, and a nonzero value can go to `DescribeEnd`.

When the dump fails, the likeliest cause besides the tool itself is that the program has gone. So in that branch I call `FailIfEnded` first and blame `callgrind_control` only if the program is still there. I do not make this check after a successful dump: the count has already been requested and taken by then, and a program that exits just afterwards does not spoil it.

The idle measurement in `MeasureRun` is the one place where an early end is not noticed at all. The code sleeps for two seconds, reads `settled` and calls `Stop`, which discards the status. An exited but unreaped process probably still has its CPU totals, so the difference from `startup` would be small and the run would look excellent. I check right after `settled` is read, so an end before or during that reading is caught. Such a run now fails instead of printing figures, and this is the one deliberate change to what counts as a successful measurement.

Reaping has a side effect to respect. `gProgram` holds the pid that `Fail` presumably kills when the probe gives up, and once the process is reaped that number no longer belongs to it. `FailIfEnded` therefore clears `gProgram` before failing. `Stop` clears it too, because `CountInstructions` still has to read the dump after stopping the program, and that step can probably fail as well.

Take a program that crashes with signal 11 before showing a window. The present lines give "the program ended before it mapped a window", and the new ones give "the program was killed by signal 11 (Segmentation fault) before it mapped a window" on Linux in the default locale. For a command `nosuch` that is not on the path, the child now prints its `perror` line and the probe adds the same vague sentence. Afterwards the probe says "cannot run nosuch: No such file or directory" without reaching the wait for a window. The timeout message gains its limit as well, so a callgrind run that never shows a window reports 600 seconds instead of "in time".

A test should pin down these outcomes with small commands: one that does not exist, `false` for exit status 1, and a shell that kills itself with a signal. It should also use a program that maps a window, settles and exits inside the two-second idle period, and check that the probe returns failure and prints no figures. A program that stays alive should still produce its results as before. For the callgrind path, a `callgrind_control` stub that exits with status 3 should lead to a message containing that status.

@@ -4,9 +4,11 @@
 // idle; or, under callgrind, the instructions it executes until it sits idle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +64,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // The child sends errno through this pipe if it cannot execute the command; when it can,
+    // execvp closes the child's end and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Fail("cannot start " + command.front() + ": " + strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (silent) {
@@ -70,29 +78,60 @@
             dup2(devNull, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        std::perror(argv[0]);
+        const int error = errno;
+        if (write(report[1], &error, sizeof(error)) < 0) {
+            errno = error;
+            std::perror(argv[0]);
+        }
         _exit(127);
     }
     if (pid < 0) {
-        Fail("cannot fork");
+        Fail("cannot start " + command.front() + ": " + strerror(errno));
+    }
+    close(report[1]);
+    int error = 0;
+    const bool cannotRun = read(report[0], &error, sizeof(error)) > 0;
+    close(report[0]);
+    if (cannotRun) {
+        waitpid(pid, nullptr, 0);
+        Fail("cannot run " + command.front() + ": " + strerror(error));
     }
     return pid;
 }
 
+// Runs `command` to its end and returns its wait status, which is 0 when it succeeded.
 int RunHelper(const std::vector<std::string>& command) {
+    const pid_t pid = Launch(command, true);
     int status = 0;
-    waitpid(Launch(command, true), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool HasExited(pid_t pid) {
+    if (waitpid(pid, &status, 0) != pid) {
+        Fail("cannot wait for " + command.front() + ": " + strerror(errno));
+    }
+    return status;
+}
+
+// How a process ended, worded to follow its name, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up if the program has ended, saying how; `when` completes the sentence.
+void FailIfEnded(pid_t pid, const std::string& when) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    gProgram = 0;  // reaped: the id is no longer the program's
+    Fail("the program " + DescribeEnd(status) + " " + when);
 }
 
 void Stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    gProgram = 0;
 }
 
 CpuUse CpuUsed(pid_t pid) {
@@ -165,12 +204,10 @@
                 }
             }
         }
-        if (HasExited(pid)) {
-            Fail("the program ended before it mapped a window");
-        }
+        FailIfEnded(pid, "before it mapped a window");
         poll(&connection, 1, 50);
     }
-    Fail("no window was mapped in time");
+    Fail("no window was mapped within " + std::to_string(timeout.count()) + " seconds");
 }
 
 // Waits, no earlier than `earliest`, until the process has used no CPU for `quiet`. A program
@@ -183,9 +220,7 @@
     while ((Clock::now() < earliest || Clock::now() - lastChange < quiet) &&
            Clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
-        if (HasExited(pid)) {
-            Fail("the program ended while starting up");
-        }
+        FailIfEnded(pid, "while starting up");
         const double cpu = CpuUsed(pid).clockMs;
         if (cpu != lastCpu) {
             lastCpu = cpu;
@@ -218,8 +253,10 @@
     const pid_t pid = gProgram = Launch(command);
     WaitForTopLevelMap(display, pid, 600s);
     WaitUntilIdle(pid, 1s, Clock::now(), 300s);
-    if (RunHelper({"callgrind_control", "--dump", std::to_string(pid)}) != 0) {
-        Fail("callgrind_control --dump failed");
+    const int status = RunHelper({"callgrind_control", "--dump", std::to_string(pid)});
+    if (status != 0) {
+        FailIfEnded(pid, "before its instructions could be dumped");
+        Fail("callgrind_control --dump " + DescribeEnd(status));
     }
     Stop(pid);
     std::printf("instructions %lld\n", DumpedInstructions(*options.callgrindDir, pid));
@@ -236,6 +273,8 @@
     const long rssKb = ResidentKilobytes(pid);
     std::this_thread::sleep_for(2s);
     const CpuUse settled = CpuUsed(pid);
+    // A program that has ended uses no CPU, which would pass for a very good idle figure.
+    FailIfEnded(pid, "while its idle CPU was being measured");
     Stop(pid);
     std::printf("map_ms %.2f\n", mappedMs);
     std::printf("cpu_ms %.0f\ncpu_clock_ms %.2f\n", startup.statMs, startup.clockMs);
